The helpers that work on UTF-8 text spell out the byte layout as hexadecimal masks, which a reader has to translate back into bit patterns. The test for a continuation byte is written out in three functions, take_chars and clip_middle each walk the bytes with their own counters, and the folding of A–Z appears twice in different wording. Please make this code say what it means, with that test, the search for a character's position and the ASCII folding each stated once. Results must stay the same, including for sequences cut off by the end of the text.

The functions here all rest on a few facts about UTF-8: a byte of the form 10xxxxxx continues a character, it carries six bits, and any other byte starts a scalar value. The comments state these facts in binary, but the code states them as 0xC0, 0x80 and 0x3F. A reader of decode_at sees 110xxxxx in the comment and (c & 0xE0) == 0xC0 in the condition, and has to convert one into the other before trusting either.

The continuation test is the clearest repetition. scalar_count has it as != 0x80 on an unsigned char, while take_chars and clip_middle have it as == 0x80 with a cast and a continue. These are one rule in two polarities. What the three functions want to know is whether a scalar value starts at this byte, so I name that question starts_scalar and give it the positive sense.

The second repetition is the walk itself. take_chars counts lead bytes in seen and returns when seen reaches n. clip_middle counts them in its own seen and records two positions, head_end and tail_start, before it breaks out. Both are looking for the byte offset at which a given scalar value starts. Once that search has a name, scalar_offset, take_chars is a single substr, and clip_middle takes one substr for the start and one for the end.

The loop in clip_middle is also harder to follow than its job requires. It calls std::min(head_end, i) although seen equals head at only one lead byte, so the minimum never has anything to choose between except the initial utf8.size(). It also needs a comment to explain that head_end is set before the break. Both come from merging two searches into one loop, and neither is needed when each offset is asked for separately.

I define scalar_offset to return the size of the text when there is no scalar value with the requested index. That is what both present functions do by other means: take_chars falls out of its loop and returns the whole text, and clip_middle starts head_end and tail_start at utf8.size(). With that definition, take_chars on a text shorter than n cuts at the end and still gives the whole text, without a separate return.

Take "añb", whose bytes are 61 C3 B1 62, with n equal to 2. Today seen is 0 at byte 0 and 1 at byte 1, byte 2 is skipped, and at byte 3 seen equals n, so the result is the first three bytes, "añ". In scalar_offset, n counts down from 2 to 1 at byte 0 and to 0 at byte 1, byte 2 is skipped, and byte 3 is returned. The substr is the same three bytes.

For clip_middle, take "añbcd" with max_chars 4. The count is 5, so kept is 3, head is 2 and tail_from is 4. The present loop sets head_end to 3, where "b" starts, and tail_start to 5, where "d" starts, which gives "añ…d". Asking scalar_offset for scalar values 2 and 4 gives the same offsets 3 and 5. The arithmetic for kept, head and tail_from is sound, so I leave it alone.

The boundary to watch is a very small max_chars. With 1 or 2, kept / 2 is 0, so tail_from equals count, and no scalar value has that index. The present loop never reaches its break and tail_start keeps utf8.size(). scalar_offset returns the same size, and substr at exactly the size of a string_view is valid and empty. This is easy to mistake for an error, so I put a short comment beside it.

The price of separate searches is that the second one walks the start of the text again. I considered a starting offset as an extra parameter to avoid that, but then the index would have to be relative to the first cut, and the caller would be back to juggling counters. clip_middle already makes a full pass to get count, so the work stays linear. It is called for things like log text, where this probably does not matter.

In decode_at I keep the chain of conditions, because it matches the comment above it, and write the masks as binary literals so that the code and the comment show the same patterns. The name c becomes lead, which is what the comment calls that byte. The last branch must stay a plain else, because it takes whatever the earlier tests reject, and the comment says so. Tightening it would change what callers get for malformed bytes, which is not the aim here.

The loop over the following bytes checks both k < len and i + k < s.size(). Iterating over s.substr(i + 1, len - 1) expresses that bound directly, since substr shortens its count at the end of the text. The start is valid because s[i] has already been read, so i + 1 is at most the size. For a lone C3 byte, the present loop body does not run, so cp stays 0x03 and len is 2. The new range is empty and gives the same two values.

append_utf8 is the reverse direction, and it builds a continuation byte six times from a shift, a mask and a marker. A small continuation_byte taking the code point and the shift leaves only the lead bytes spelled out, and the shifts 12, 6 and 0 then read as a sequence. For U+2026 the lead is E2, shift 6 gives 80 and shift 0 gives A6, exactly as today. I do not loop over the shifts, because the unrolled form shows the shape of each length at a glance.

The ASCII folding has the same trouble on a smaller scale: lowercase adds 'a' - 'A' inside a conditional, and ascii_iequals defines a local lambda that does the same sum in another order. One ascii_lower on char serves both, and the cast in lowercase is safe because that branch only sees values below 0x80. ascii_iequals then becomes std::equal with four iterators, which returns false for unequal lengths just as the present size check does. Bytes of multi-byte characters lie outside A–Z, so they still have to match exactly.

Since no result is meant to move, tests should pin the edges. Useful cases are take_chars with n of 0 and with n above the count, clip_middle with max_chars 1 and 2 on text containing multi-byte characters, and decode_at on a sequence cut short, checking both the value and len. A round trip through encode at U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 covers each length in append_utf8. The unit tests already compare clip_middle at exactly the count with the unchanged text, and that must continue to hold.

@@ -14,6 +14,41 @@
 
 namespace kestrune::text {
 
+namespace {
+
+// True for every byte but a continuation byte (10xxxxxx), so it marks where a character starts.
+constexpr bool starts_scalar(char byte) {
+  return (static_cast<unsigned char>(byte) & 0b1100'0000) != 0b1000'0000;
+}
+
+// The six bits of the code point that a continuation byte carries.
+constexpr char32_t continuation_bits(char byte) {
+  return static_cast<unsigned char>(byte) & 0b0011'1111;
+}
+
+// The continuation byte for the six bits of `c` that start at bit `shift`.
+constexpr char continuation_byte(char32_t c, int shift) {
+  return static_cast<char>(0b1000'0000 | ((c >> shift) & 0b0011'1111));
+}
+
+// The byte offset at which scalar value `n`, counted from 0, starts. It is the size of the text
+// when the text has `n` scalar values or fewer.
+std::size_t scalar_offset(std::string_view utf8, std::size_t n) {
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    if (!starts_scalar(utf8[i])) continue;
+    if (n == 0) return i;
+    --n;
+  }
+  return utf8.size();
+}
+
+// A–Z in lower case; any other byte comes back unchanged.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
+
 bool is_unicode_whitespace(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
@@ -23,24 +58,24 @@
 // other byte of 0x80 or more four. The lead keeps its low 5, 4 or 3 bits, and each following byte
 // adds six. For "é" (C3 A9), cp starts as 0x03 and becomes (0x03 << 6) | 0x29 = 0xE9, with len 2.
 char32_t decode_at(std::string_view s, std::size_t i, std::size_t& len) {
-  unsigned char c = static_cast<unsigned char>(s[i]);
+  const auto lead = static_cast<unsigned char>(s[i]);
   char32_t cp;
-  if (c < 0x80) {
+  if (lead < 0x80) {
     len = 1;
-    return c;
-  } else if ((c & 0xE0) == 0xC0) {
-    cp = c & 0x1F;
+    return lead;
+  } else if ((lead & 0b1110'0000) == 0b1100'0000) {
+    cp = lead & 0b0001'1111;
     len = 2;
-  } else if ((c & 0xF0) == 0xE0) {
-    cp = c & 0x0F;
+  } else if ((lead & 0b1111'0000) == 0b1110'0000) {
+    cp = lead & 0b0000'1111;
     len = 3;
   } else {
-    cp = c & 0x07;
+    cp = lead & 0b0000'0111;
     len = 4;
   }
-  // The loop stops at the end of the text, so a cut-off sequence gives only the bits read so far,
+  // substr stops at the end of the text, so a cut-off sequence gives only the bits read so far,
   // while len still reports the full length.
-  for (std::size_t k = 1; k < len && i + k < s.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  for (const char next : s.substr(i + 1, len - 1)) cp = (cp << 6) | continuation_bits(next);
   return cp;
 }
 
@@ -65,17 +100,17 @@
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += static_cast<char>(0b1100'0000 | (c >> 6));
+    out += continuation_byte(c, 0);
   } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += static_cast<char>(0b1110'0000 | (c >> 12));
+    out += continuation_byte(c, 6);
+    out += continuation_byte(c, 0);
   } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += static_cast<char>(0b1111'0000 | (c >> 18));
+    out += continuation_byte(c, 12);
+    out += continuation_byte(c, 6);
+    out += continuation_byte(c, 0);
   }
 }
 
@@ -97,23 +132,13 @@
 
 // "añ" is 61 C3 B1: B1 is a continuation byte, so the count is 2.
 std::size_t scalar_count(std::string_view utf8) {
-  std::size_t n = 0;
-  for (unsigned char c : utf8) {
-    if ((c & 0xC0) != 0x80) ++n;
-  }
-  return n;
+  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), starts_scalar));
 }
 
 // The cut is made at the offset of the (n+1)-th lead byte, so it lands before a character. An n of
 // 0 gives an empty string.
 std::string take_chars(std::string_view utf8, std::size_t n) {
-  std::size_t seen = 0;
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    if ((static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) continue;
-    if (seen == n) return std::string(utf8.substr(0, i));
-    ++seen;
-  }
-  return std::string(utf8);
+  return std::string(utf8.substr(0, scalar_offset(utf8, n)));
 }
 
 std::string clip_middle(std::string_view utf8, std::size_t max_chars) {
@@ -125,22 +150,11 @@
   const std::size_t kept = max_chars - 1;  // one place goes to the ellipsis
   const std::size_t head = (kept + 1) / 2;
   const std::size_t tail_from = count - kept / 2;  // the scalar value the end starts with
-  std::size_t head_end = utf8.size(), tail_start = utf8.size();
-  std::size_t seen = 0;
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    if ((static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) continue;
-    if (seen == head) head_end = std::min(head_end, i);
-    // tail_from always lies past head, because count exceeds max_chars, so head_end is set before
-    // the loop breaks here.
-    if (seen == tail_from) {
-      tail_start = i;
-      break;
-    }
-    ++seen;
-  }
-  std::string out(utf8.substr(0, head_end));
+  std::string out(utf8.substr(0, scalar_offset(utf8, head)));
   out += "\u2026";
-  out.append(utf8.substr(tail_start));
+  // With max_chars 1 or 2, tail_from equals count, so the offset is the size of the text and the
+  // result ends with the ellipsis.
+  out.append(utf8.substr(scalar_offset(utf8, tail_from)));
   return out;
 }
 
@@ -210,8 +224,8 @@
   for (std::size_t i = 0; i < s.size(); ++i) {
     const char32_t c = s[i];
     if (c < 0x80) {
-      // ASCII is folded by hand, so no glib call is made for it.
-      out += static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+      // ASCII needs no glib call.
+      out += ascii_lower(static_cast<char>(c));
     } else if (c == 0x0130) {
       append_utf8(out, U'i');
       append_utf8(out, 0x0307);
@@ -226,13 +240,10 @@
 }
 
 bool ascii_iequals(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  // Only A–Z are folded, so the bytes of multi-byte characters must match exactly.
-  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (fold(a[i]) != fold(b[i])) return false;
-  }
-  return true;
+  // Given both ends, std::equal also requires equal lengths. Only A–Z are folded, so the bytes of
+  // multi-byte characters must match exactly.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
 }  // namespace kestrune::text
